Number cells with round values come out in exponent form: 100000.0 becomes "1e+05", while 100001.0 becomes "100001.0". This makes ordinary amounts hard to read and awkward to parse. Write floating-point numbers with magnitudes from 0.0001 up to, but not including, 1e16 in plain decimal digits. The text must still read back as the same double, and numbers outside that range should keep their present text.

zahl_text calls std::to_chars without a format argument. That overload compares the fixed and the scientific notation and returns whichever has fewer characters, with a tie going to fixed. So the notation depends on how many zeros a value happens to have, not on how large it is. 100000.0 needs six characters in fixed notation and five as "1e+05", so the exponent wins. 100001.0 has no shorter scientific form and stays "100001.0". The same happens at the small end, where 0.0001 becomes "1e-04". The ".0" step does not help, because it deliberately leaves text containing an "e" alone.

This matters beyond appearance. The money code passes text_form(wert) to cent_aus_text, and text_form uses zahl_text for a double, so a round amount of 100000.0 arrives there as "1e+05". Whether that parser accepts exponents still has to be checked, but a sum of money should not depend on it. The XLS reader also puts zahl_text(wert) into its message about an invalid date, where a plain number is easier to recognise.

I choose the notation by magnitude. If the absolute value is at least 1e-4 and below 1e16, I pass std::chars_format::fixed without a precision, which still yields the shortest digits that read back as the same double. Otherwise the existing call stays. Using fixed for all finite values is not an option: 1e300 would need far more than the 64 bytes of puffer, and the error code is not examined. It would also change "1e+16", which the header documents as an example. Inside the limits, 17 significant digits plus a sign, a point and a few leading zeros fit easily, so the buffer can keep its size. Its comment has to give this reason, since the fixed form is not short for every double.

With the new condition, 100000.0 produces "100000" from std::to_chars, and the existing suffix turns it into "100000.0". 0.0001 produces "0.0001", which already contains a point and gets no suffix. Negative values follow the same rule because the comparison uses std::fabs, so -100000.0 gives "-100000.0" instead of "-1e+05". Zero lies below the lower limit and takes the existing call, which yields "0" and then "0.0" as before. Above the upper limit the length comparison still applies, so some long numbers there keep their plain digits; I leave those results alone.

A test should pin down both limits: 0.0001 and 1e15 in plain digits, 1e-05 still as "1e-05", and 1e16 still as "1e+16". It should also cover 100000.0 with both signs, zero, and an already plain value such as 12.5. Parsing the results back and comparing the doubles would confirm the round trip. Callers will notice the new text for values that used to get an exponent inside the range, so it is worth checking whether any saved text is compared with the old form.

@@ -1,6 +1,7 @@
 /*
  * Formats cell values as text and converts between calendar dates, day counts from 1970-01-01 and
  * spreadsheet day numbers. text_form picks the formatter by the type held in the variant.
+ * zahl_text writes numbers of everyday size without an exponent, however round they are.
  * datumzeit_aus_seriennummer adds the day number to the day count of the chosen day 0 and lets
  * datum_aus_tagen turn the sum into a date. The formatters and day conversions do not check that a
  * date exists; datum_gueltig answers that.
@@ -35,6 +36,23 @@
     return s;
 }
 
+namespace {
+
+// Magnitudes that zahl_text writes in plain digits: from 0.0001 inclusive to 1e16 exclusive.
+// Without a format std::to_chars picks the notation with fewer characters, which would give
+// "1e+05" for 100000.0 but "100001" for 100001.0.
+constexpr double ohne_exponent_ab = 1e-4;
+constexpr double ohne_exponent_unter = 1e16;
+
+// False for zero, which std::to_chars writes as "0" without being told.
+bool ohne_exponent(double x)
+{
+    const double betrag = std::fabs(x);
+    return betrag >= ohne_exponent_ab && betrag < ohne_exponent_unter;
+}
+
+} // namespace
+
 std::string zahl_text(double x)
 {
     if (std::isnan(x))
@@ -42,9 +60,13 @@
     if (std::isinf(x))
         return x < 0 ? "-inf" : "inf";
     char puffer[64];
-    // 64 bytes are ample for the shortest form of a finite double, so the error code is not looked
-    // at; nan and infinity have returned above.
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x);
+    // 64 bytes are ample for the shortest form of a finite double, and for the fixed form within
+    // the limits of ohne_exponent, so the error code is not looked at; nan and infinity have
+    // returned above.
+    auto [ende, fehler] =
+        ohne_exponent(x)
+            ? std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed)
+            : std::to_chars(puffer, puffer + sizeof puffer, x);
     std::string s(puffer, ende);
     // Shortest form has no point for integral values; add ".0" unless it is in exponent form.
     if (s.find_first_of(".e") == std::string::npos)
